The data graph tests say too little about what a flow graph shows and when. Mode 5 readings are built without time stamps, and no test checks the times of flow points. The range labels are only checked over a whole mode 7 file. Please cover flow point times for interval and spot readings, rain that falls minute after minute, rebuilding a used graph with another file or another length unit, and depth and velocity labels for whole and narrowed views. The per-mode test should also confirm which quantities a file reports as shown. Existing checks must keep their strength.

The weakest spot is the `FlowSet` helper. It fills depths, velocities and flows according to the mode, but it never fills `TimeStamps`. For spot modes 5 and 6, `TFlowSet::Time` returns `TimeStamps[i]`, or 0 when the array is absent. A mode 5 set from this helper therefore has every reading at time 0, although its `StartTime` is a date in 2024. A test that only looks at names and counts does not notice this.

I make the helper push a stamp for each mode 5 reading, at `start + i * s->Interval`. That agrees with the `EndTime` the helper already sets, so a mode 5 set becomes a consistent recording. An empty set still gets no stamps, because the push sits inside the loop over `n`. I leave mode 6 alone, since the case table has no entry for it and I do not want to guess what its graph shows.

Even stamps alone would prove little, because they coincide with `StartTime + i * Interval`. The spot test therefore replaces them with readings at 0, 1 and 20 minutes and uses velocities 50, 100 and 150 cm/s. In m/s the expected points are `1,0,0.5`, `0,60,1` and `0,1200,1.5`. If the builder took the interval instead, the second point would come out at 900 seconds and the test would fail.

For interval modes I use two mode 1 sets, the second one starting a day after the first. Three readings give offsets 0, 900 and 1800 seconds, and the second set gives 86400 and 87300. The break flag is 1 at the first point of each set and 0 elsewhere. Comparing the text from `Points` checks flag, time and value together, and a failure shows the whole series, which is easier to read than separate index checks.

The per-mode table currently holds a mode and the expected series names. `ShowsDepth`, `ShowsVelocity` and `ShowsFlow` answer the same question for a reading file, so their expected answers belong in the same rows. Mode 3 is the interesting row: depth and velocity are true, while flow is false because no channel is defined. I write the three booleans out rather than deriving them from the names, so that a wrong name cannot hide a wrong answer.

The rain test builds its set inline: tip records, time stamps, count, start and end. A second rain case would repeat all of that, so I move the construction into a `RainSet` helper that takes the tip times in minutes. The gap test passes 0, 1 and 10 and gets the same times, tip counts 1, 2 and 3 and the same end time as today. The bucket size stays in the test, because it belongs to the file and not to the set.

The new rain case uses tips at 0, 1 and 2 minutes. With a 0.2 mm bucket the depths are 0.2, 0.4 and 0.6. The intensity at 60 seconds is 0.4 mm over 60 seconds, which is 24 mm per hour, and at 120 seconds it is 0.6 mm over 60 seconds, which is 36. The first tip has no earlier tip to measure from, so its intensity is 0. Both series start with a zero point one second before the first tip.

What this case pins down is the absence of zeros between the tips. A builder that dropped the line to 0 after every tip could still satisfy a test that only looks at a long gap. I stay at one-minute steps on purpose, because the exact length at which a pause becomes a gap is not something I can state here, and a test near that limit would be a guess.

`BuildSeries` is documented as replacing the graph's series, so I build twice on one graph. A mode 3 file gives two series, and a mode 2 file afterwards must leave exactly one, with depths 100, 110 and 120 at its own times. A builder that forgot to clear the graph would leave three series. I fetch `Graph.Series(0)` again after each build, because a reference from before `Clear` is no longer valid.

The same test then switches the length unit to metres and rebuilds from the same file. The points become 0.1, 0.11 and 0.12 at unchanged times, and the name carries the new unit label. This is probably what the program does when the user changes units, since `TUnits` posts a message to the windows for that purpose. It is also the case where a stale name or a stale conversion would be visible to the user.

The existing label test expects one formatted velocity in all three positions and assembles the text by hand. The new label checks need the same layout for other kinds and for differing values, so I put it in a fixture method, `RangeText`, which takes a kind and the minimum, average and maximum. The existing velocity check uses it with 50 three times and compares against the same string as before. I build the texts with `Units.FormatValue` and `Units.UnitLabel`, so the tests do not depend on the number of decimals.

For a depth file over its whole span, nine depths from 100 to 180 have the average 140, so the label is fully determined. The velocity and flow texts must be empty there. This is the first check of a depth text that is not empty and of an average that differs from both the minimum and the maximum.

The narrowed view needs more care. With steadily rising values, the expected minimum would depend on whether a reading exactly at the edge of the view counts. I avoid that by giving a mode 3 file a plateau: readings 2 to 6 are 300 mm and 100 cm/s, while the others are 100 mm and 50 cm/s. The view runs from 45 to 75 minutes, which is readings 3 to 5, so the neighbour on each side has the same values. The label must be 300 throughout, and the lower readings must not reach it.

Over the whole span of that file I check only the beginning and the end of the depth text, that is the minimum 100 and the maximum 300 with its unit. The average there depends on whether it is taken per reading or per unit of time, and I do not want to settle that in this test. The narrowed view also checks the start text, the end text and the half-hour span. Together these show that the labels follow the view and not just the file.

@@ -31,7 +31,25 @@
     if (mode == 2 || mode == 3) s->Depths.push_back(static_cast<std::uint16_t>(100 + 10 * i));
     if (mode != 2) s->Velocities.push_back(50.0);
     if (mode == 7) s->Flows.push_back(0.1 * (i + 1));
-  }
+    // Spot readings take their times from stamps; without them every time would be 0.
+    if (mode == 5) s->TimeStamps.push_back(start + i * s->Interval);
+  }
+  return s;
+}
+
+// Builds a rain set with one tip record at each of the given minutes after T0. The records hold
+// 1, 2, 3, ... tips.
+std::unique_ptr<TRainSet> RainSet(TReadingFile& f, const std::vector<double>& minutes) {
+  auto s = std::make_unique<TRainSet>(&f);
+  s->Mode = 4;
+  for (double m : minutes) {
+    const double time = T0 + m * Minute;
+    s->TipRecords.push_back({time, static_cast<std::uint16_t>(s->TipRecords.size() + 1), 0});
+    s->TimeStamps.push_back(time);
+  }
+  s->FCount = static_cast<std::int32_t>(minutes.size());
+  s->StartTime = s->TimeStamps.front();
+  s->EndTime = s->TimeStamps.back();
   return s;
 }
 
@@ -48,6 +66,12 @@
     if (!StringTablesReady()) InitStringTables(VORN_SOURCE_DATA_DIR "/vorn.lan");
     SetLanguage("English");
   }
+  // "min ( avg ) max unit" of base-unit values, as the range labels show them.
+  std::string RangeText(TUnitKind kind, long double min, long double avg,
+                        long double max) const {
+    return Units.FormatValue(kind, min) + " ( " + Units.FormatValue(kind, avg) + " ) " +
+           Units.FormatValue(kind, max) + " " + Units.UnitLabel(kind);
+  }
   // "flag,time offset in seconds,value" for every point of a series.
   static std::vector<std::string> Points(const TFastSeries& s, double origin) {
     std::vector<std::string> r;
@@ -66,14 +90,16 @@
 TEST_F(TDataGraphTest, SeriesPerMode) {
   struct TCase {
     std::uint8_t Mode;
+    bool Depth, Velocity, Flow; // the quantities shown
     std::vector<std::string> Names;
   };
   const TCase cases[] = {
-      {1, {"Velocity (m/s)"}},
-      {2, {"Depth (mm)"}},
-      {3, {"Depth (mm)", "Velocity (m/s)"}}, // no flow without a defined channel
-      {5, {"Velocity (m/s)"}},
-      {7, {"Velocity (m/s)", "Flow rate (" + Units.UnitLabel(ukFlow) + ")"}},
+      {1, false, true, false, {"Velocity (m/s)"}},
+      {2, true, false, false, {"Depth (mm)"}},
+      // no flow without a defined channel
+      {3, true, true, false, {"Depth (mm)", "Velocity (m/s)"}},
+      {5, false, true, false, {"Velocity (m/s)"}},
+      {7, false, true, true, {"Velocity (m/s)", "Flow rate (" + Units.UnitLabel(ukFlow) + ")"}},
   };
   for (const auto& c : cases) {
     TFlowFile f;
@@ -85,6 +111,9 @@
     f.AddSet(FlowSet(f, c.Mode, T0 + 2, 3));
     f.UpdateSummary();
     ASSERT_TRUE(BuildSeries(Graph, f));
+    EXPECT_EQ(ShowsDepth(f), c.Depth) << int(c.Mode);
+    EXPECT_EQ(ShowsVelocity(f), c.Velocity) << int(c.Mode);
+    EXPECT_EQ(ShowsFlow(f), c.Flow) << int(c.Mode);
     ASSERT_EQ(Graph.SeriesCount(), static_cast<int>(c.Names.size())) << int(c.Mode);
     for (int i = 0; i < Graph.SeriesCount(); ++i) {
       const TFastSeries& s = *Graph.Series(i);
@@ -137,18 +166,8 @@
   TRainFile f;
   f.Mode = 4;
   f.BucketSize = 0.2L;
-  auto s = std::make_unique<TRainSet>(&f);
-  s->Mode = 4;
-  // Tips at 0, 1 and 10 minutes, with second fields 1, 2 and 3, and a 0.2 mm bucket.
-  const double times[] = {T0, T0 + Minute, T0 + 10 * Minute};
-  for (int i = 0; i < 3; ++i) {
-    s->TipRecords.push_back({times[i], static_cast<std::uint16_t>(i + 1), 0});
-    s->TimeStamps.push_back(times[i]);
-  }
-  s->FCount = 3;
-  s->StartTime = times[0];
-  s->EndTime = times[2];
-  f.AddSet(std::move(s));
+  // 1, 2 and 3 tips at 0, 1 and 10 minutes, and a 0.2 mm bucket.
+  f.AddSet(RainSet(f, {0, 1, 10}));
   f.UpdateSummary();
   ASSERT_TRUE(BuildSeries(Graph, f));
   ASSERT_EQ(Graph.SeriesCount(), 2);
@@ -185,15 +204,122 @@
   EXPECT_EQ(r.Start, "01-Mar-24 10:00:00");
   EXPECT_EQ(r.End, "01-Mar-24 12:00:00");
   EXPECT_EQ(r.Span, DurationText(2.0 / 24));
-  const std::string v = Units.FormatValue(ukVelocity, 50);
   // The velocity is 50 throughout, so the same formatted value fills all three places around the
   // brackets, followed by the unit.
-  EXPECT_EQ(r.Velocities, v + " ( " + v + " ) " + v + " " + Units.UnitLabel(ukVelocity));
+  EXPECT_EQ(r.Velocities, RangeText(ukVelocity, 50, 50, 50));
   EXPECT_TRUE(r.Depths.empty()); // mode 7 has no depths
   EXPECT_FALSE(r.Flows.empty());
   // The flows run 0.1 to 0.9, and the flow label contains the formatted 0.9.
   EXPECT_NE(r.Flows.find(Units.FormatValue(ukFlow, 0.9L)), std::string::npos);
 }
 
+TEST_F(TDataGraphTest, DepthLabelOfTheWholeFile) {
+  TFlowFile f;
+  f.Mode = 2;
+  f.AddSet(FlowSet(f, 2, T0, 9)); // depths 100, 110, ... 180
+  f.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, f));
+  Graph.SetXRange(f.Start(), f.End());
+  const TRangeLabels r = UpdateRangeLabels(Graph, f);
+  EXPECT_EQ(r.Depths, RangeText(ukLength, 100, 140, 180));
+  EXPECT_TRUE(r.Velocities.empty());
+  EXPECT_TRUE(r.Flows.empty());
+}
+
+TEST_F(TDataGraphTest, RangeLabelsFollowTheView) {
+  TFlowFile f;
+  f.Mode = 3;
+  auto s = FlowSet(f, 3, T0, 9);
+  // A plateau from reading 2 to reading 6. The narrow view below covers readings 3 to 5, so its
+  // result does not depend on how readings at its edges are counted.
+  s->Depths = {100, 100, 300, 300, 300, 300, 300, 100, 100};
+  s->Velocities = {50, 50, 100, 100, 100, 100, 100, 50, 50};
+  f.AddSet(std::move(s));
+  f.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, f));
+  Graph.SetXRange(f.Start(), f.End());
+  const TRangeLabels whole = UpdateRangeLabels(Graph, f);
+  EXPECT_TRUE(whole.Depths.starts_with(Units.FormatValue(ukLength, 100) + " ( ")) << whole.Depths;
+  EXPECT_TRUE(whole.Depths.ends_with(" ) " + Units.FormatValue(ukLength, 300) + " mm"))
+      << whole.Depths;
+
+  Graph.SetXRange(T0 + 45 * Minute, T0 + 75 * Minute);
+  const TRangeLabels r = UpdateRangeLabels(Graph, f);
+  EXPECT_EQ(r.Start, "01-Mar-24 10:45:00");
+  EXPECT_EQ(r.End, "01-Mar-24 11:15:00");
+  EXPECT_EQ(r.Span, DurationText(0.5 / 24));
+  EXPECT_EQ(r.Depths, RangeText(ukLength, 300, 300, 300));
+  EXPECT_EQ(r.Velocities, RangeText(ukVelocity, 100, 100, 100));
+  EXPECT_TRUE(r.Flows.empty()); // no defined channel
+}
+
+TEST_F(TDataGraphTest, IntervalReadingsAtTheirTimes) {
+  TFlowFile f;
+  f.Mode = 1;
+  f.AddSet(FlowSet(f, 1, T0, 3));
+  f.AddSet(FlowSet(f, 1, T0 + 1, 2)); // a day later
+  f.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, f));
+  const std::vector<std::string> want = {"1,0,0.5", "0,900,0.5", "0,1800,0.5", "1,86400,0.5",
+                                         "0,87300,0.5"};
+  EXPECT_EQ(Points(*Graph.Series(0), T0), want);
+}
+
+TEST_F(TDataGraphTest, SpotReadingsAtTheirTimeStamps) {
+  TFlowFile f;
+  f.Mode = 5;
+  auto s = FlowSet(f, 5, T0, 3);
+  // Uneven times, so that start + i * interval would give other points.
+  s->TimeStamps = {T0, T0 + Minute, T0 + 20 * Minute};
+  s->EndTime = s->TimeStamps.back();
+  s->Velocities = {50, 100, 150};
+  f.AddSet(std::move(s));
+  f.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, f));
+  const std::vector<std::string> want = {"1,0,0.5", "0,60,1", "0,1200,1.5"};
+  EXPECT_EQ(Points(*Graph.Series(0), T0), want);
+}
+
+TEST_F(TDataGraphTest, SteadyRainHasNoZerosBetweenTips) {
+  TRainFile f;
+  f.Mode = 4;
+  f.BucketSize = 0.2L;
+  f.AddSet(RainSet(f, {0, 1, 2}));
+  f.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, f));
+  ASSERT_EQ(Graph.SeriesCount(), 2);
+  const std::vector<std::string> wantDepth = {"1,-1,0", "0,0,0.2", "0,60,0.4", "0,120,0.6"};
+  EXPECT_EQ(Points(*Graph.Series(0), T0), wantDepth);
+  // 0.4 mm and 0.6 mm, each over 60 s.
+  const std::vector<std::string> wantRate = {"1,-1,0", "0,0,0", "0,60,24", "0,120,36"};
+  EXPECT_EQ(Points(*Graph.Series(1), T0), wantRate);
+}
+
+TEST_F(TDataGraphTest, RebuildReplacesTheSeries) {
+  TFlowFile both;
+  both.Mode = 3;
+  both.AddSet(FlowSet(both, 3, T0, 4));
+  both.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, both));
+  ASSERT_EQ(Graph.SeriesCount(), 2);
+
+  TFlowFile depths;
+  depths.Mode = 2;
+  depths.AddSet(FlowSet(depths, 2, T0 + 1, 3));
+  depths.UpdateSummary();
+  ASSERT_TRUE(BuildSeries(Graph, depths));
+  ASSERT_EQ(Graph.SeriesCount(), 1);
+  const std::vector<std::string> wantMm = {"1,86400,100", "0,87300,110", "0,88200,120"};
+  EXPECT_EQ(Points(*Graph.Series(0), T0), wantMm);
+
+  // The same file after a change of unit: new name and values, the same times.
+  Units.SetAll(static_cast<std::uint8_t>(TUnits::IndexOfLabel("m", ulsLength)), 0, 0, 0, 0);
+  ASSERT_TRUE(BuildSeries(Graph, depths));
+  ASSERT_EQ(Graph.SeriesCount(), 1);
+  EXPECT_EQ(Graph.Series(0)->Name, "Depth (" + Units.UnitLabel(ukLength) + ")");
+  const std::vector<std::string> wantM = {"1,86400,0.1", "0,87300,0.11", "0,88200,0.12"};
+  EXPECT_EQ(Points(*Graph.Series(0), T0), wantM);
+}
+
 } // namespace
 } // namespace vorn
